ChainTable repeats the same two-part loop bound in ResolveChainPort, counts and outputCount, because count is a public field that may not match the array. Each scan has to restate that rule and index the array by hand, so a later change could easily miss one of them. State the rule once for these three scans, with the same results for any value of count.

Three member functions walk the registered records: ResolveChainPort looks for the unit that owns a port, counts collects each unit's output count, and outputCount adds those numbers up. Each one writes the loop as k < count && k < kMaxUnits and then reads units[std::size_t(k)]. The second half of the condition matters, because count is a public field and may not match the array. That reason stands only in the comment at the top of the file, while the rule itself is copied into every loop. A loop that forgot the kMaxUnits half would look correct and would read past the array once count was too large.

I want one function that answers which records are filled, and loops that simply iterate over its result. A file-local filledUnits can take the table by const reference, because units and count are both public, so the class declaration stays as it is. It clamps count to the range 0 to kMaxUnits and returns a std::span<const ChainDeviceRecord> over that many records from the front. The program already uses std::span in installation_detection.h, so this asks for no newer language version. I include <span> and <algorithm> directly because the file now uses both itself.

A helper that returned only the clamped number would be smaller, but each loop would still need its index and its cast. Dropping the kMaxUnits test and trusting count would be shorter still, but it would remove the protection that the comment explains. The span keeps the protection and removes the index, which none of the three loops uses for anything except reaching the record.

The edge values of count need care. With count at 150, the present loops stop after index 99, and the clamp gives a span of 100 records, so the same records are visited. With count at -1, the present condition fails at once; the clamp gives 0 and the span is empty. The lower bound is essential here, since converting -1 to std::size_t would otherwise ask for a huge span. For an ordinary case, take two units with 4 outputs each and first outputs 0 and 4. ResolveChainPort(6) skips the first record and returns the second unit's id with local port 2, and outputCount returns 8, both before and after. Order is preserved as well, so the earlier record still wins when ranges overlap. The span refers to the table's own array and lives only for the loop, so it copies no records.

The comment at the top says that most loops stop at both limits, which would no longer describe the code, so it should name filledUnits and keep the reason. The existing checks on outputCount, counts and ResolveChainPort should hold unchanged. A useful additional test would set count directly to 150 and to -1, then expect counts().unitOutputs to hold 100 entries and none respectively. Another could register two units with overlapping ranges and expect the first one to be chosen.

@@ -1,14 +1,24 @@
 /*
  * Builds the table one record at a time as units register, and translates port numbers by scanning
  * its filled part. RegisterUnit appends at position count, so ClearChainTable has to run before a
- * chain is walked again, or the same units are appended a second time. Most loops stop at both
- * count and kMaxUnits because count is a public field and may not match the array.
+ * chain is walked again, or the same units are appended a second time. Scans go through
+ * filledUnits, which limits count to the array because count is a public field and may not match.
  */
 #include "videowall/chain_table.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int kRegistrationBytes = 8;
+
+// The registered records in chain order. A negative count gives an empty span, and a count above
+// kMaxUnits gives the whole array.
+std::span<const ChainDeviceRecord> filledUnits(const ChainTable &table) {
+    const int filled = std::clamp(table.count, 0, ChainTable::kMaxUnits);
+    return std::span(table.units).first(std::size_t(filled));
+}
 
 std::uint8_t at(const QByteArray &data, int i) {
     return static_cast<std::uint8_t>(data.at(i));
@@ -27,8 +37,7 @@
 std::optional<ChainPort> ChainTable::ResolveChainPort(std::uint8_t port) const {
     if (port == kAllPorts)
         return ChainPort{kAllUnits, port};
-    for (int k = 0; k < count && k < kMaxUnits; ++k) {
-        const ChainDeviceRecord &r = units[std::size_t(k)];
+    for (const ChainDeviceRecord &r : filledUnits(*this)) {
         // A unit with first output 4 and 4 outputs owns 4 to 7, so port 6 becomes its local port
         // 2. If ranges overlap, the earlier record wins; a unit with no outputs owns nothing.
         if (r.firstOutput <= port && port < r.firstOutput + r.outputCount)
@@ -100,15 +109,15 @@
 ChainCounts ChainTable::counts() const {
     ChainCounts c;
     c.detected = detected;
-    for (int k = 0; k < count && k < kMaxUnits; ++k)
-        c.unitOutputs.push_back(int(units[std::size_t(k)].outputCount));
+    for (const ChainDeviceRecord &r : filledUnits(*this))
+        c.unitOutputs.push_back(int(r.outputCount));
     c.portCount = portCount;
     return c;
 }
 
 int ChainTable::outputCount() const {
     int sum = 0;
-    for (int k = 0; k < count && k < kMaxUnits; ++k)
-        sum += int(units[std::size_t(k)].outputCount);
+    for (const ChainDeviceRecord &r : filledUnits(*this))
+        sum += int(r.outputCount);
     return sum;
 }
